Several units of force, and the pressures, torques and moments built on them, are easy to misread, and their catalogue entries do not warn about it. `Kilopound` and `Kip` are the same size, `TonForce` is a short ton-force and not the metric one, `kp` is not a kilopound, and `KilogramPerSquareCentimeter` or `InchPound_Torque` mean forces, not masses. Anyone reading a unit's note at run time gets nothing for these. Their notes should state the size and name the equal or easily confused unit. Conversions, names and symbols must stay as they are.

A catalogue row can carry a note, and `UnitRow::Note()` answers that text or null. The rows in question have none. `Kilopound`, `Kip`, `TonForce`, `Lbforce` and the units built on them, apart from `KilopoundPerSquareInch`, end right after their definition or their last symbol, so a host that displays the note has nothing to display. What a user needs to know has to be worked out from the definition, which the library does not hold as text in a normal build.

There are three kinds of confusion. The first is equal size under two names. `Kilopound` and `Kip` are both `1000 * ePoundForce`, and `Lbforce` is `1 * ePoundForce`. The torque table has `FootPound_Torque` and `PoundForceFoot_Torque`, which multiply the same two units in the opposite order. A user who sees both in a list naturally asks what the difference is, and the answer is that there is none in size.

The second kind is the ton. `TonForce` is 9.80665 m/s² times `eShortTon`, so one of it is about 8896.443 N. A metric reader who sees `tnf/m²` is likely to expect 9806.65 Pa, and would be wrong by roughly ten per cent. That is the most expensive of these mistakes, because the result still looks plausible. So the note belongs on the derived rows as well as on `TonForce`, since nobody who picks `TonForcePerSquareMeter` is going to look up the force unit first.

The third kind is a name that sounds like a mass. `KilogramPerSquareCentimeter` is displayed as `kg/cm²` but its definition uses `eKilogramForce`. `InchPound_Torque`, `CentimeterKilogram_Torque`, `InchOunce_Torque` and `GramCentimeter_Torque` likewise take forces. The symbol `kp` belongs here too: it is listed under `KilogramForce`, yet it is easily read as a kilopound, which is about 454 times as large.

I use the note because it is the field the catalogue already has for this, and `PoundPerSqInch_Atmosphere` shows the style: a plain statement, unit names in backticks, and a number. The comment on `NOTE` asks for what a reader would otherwise have to guess, and that describes these cases well.

The alternative the rows suggest is to make the twins share one code, as the type enumeration does for `eQuart` and `eQuart_US_fluid`. I rule that out, because the codes are stable and stored values may depend on them. Changing `TonForce` to the metric ton is worse still, since it would silently change results. Changing a symbol such as `klb` to tell `Kilopound` from `Kip` would alter displayed text. A note touches none of that.

Take `Kilopound` as an example. At present its row stops after `DEF(1000 * ePoundForce)`, so its note is null. Afterwards the note says that it is the same size as `Kip`, 4448.222 N, and that the identifier `klb` selects `Kip`. One kilopound still converts to 4448.222 N, because the definition text between the parentheses is untouched.

`TonForcePerSquareFoot` is the second example. Today it has no note, and one of it is 2000 × 47.88026 Pa, or 95.76052 kPa. With the note, that value and the short ton-force behind it are stated next to the unit. The factor is the same before and after, so the only thing a caller sees differently is that `Note()` answers text instead of null.

One detail of the notation matters. The note comes after the list of further symbols in a row, so a row without such symbols needs an empty list in front of the note. `Kilopound`, `Lbforce`, the later pressure rows and the torque rows are in that position and get `{}`. An empty list is also the field's default, so the symbol count of those rows stays at one. I say this in the comment under the torque table, where such rows stand together, since the braces would otherwise look like a leftover.

`PoundPerSquareInch` needs a little more care than the other twins. `PoundForcePerSquareInch` is the same size, but so are the atmosphere and gauge rows, whose notes already warn that they carry no zero point. The plain psi row has no such warning although it is defined as one times `PoundPerSqInch_Atmosphere`. Its note therefore names all three and says that a conversion between them adds no atmosphere.

For the metric atmosphere I name both kilogram rows of the same size, 98066.5 Pa, and also quote `Atmosphere_Standard` at 101325 Pa. The `atm` row stands directly above the `at` row and the two symbols differ by one letter. The two kilogram rows point back in the same way, so a reader can start from any of the three.

The numbers are rounded to about seven digits, in line with the notes already in the pressure table. They are derived from 9.80665 m/s² with the avoirdupois pound and the short ton. The masses and the foot are defined elsewhere in the catalogue, so the quoted figures should still be checked against the evaluated factors before release. I word the twins as "the same size" and not as identical factors, because two definitions that group their operations differently could differ in the last bit.

The cost of quoting values is that a note can go stale, because nothing compares its text with the factor. I state that in the comment under the force table, which is where a change to `PoundForce` or `TonForce` would start, and repeat the rule for twins under the pressure table. The texts also lengthen each group's narrow blob, whose offsets are 16 bits, but a few kilobytes are far below that limit, and an overflow is refused at compile time.

A test should check that these rows answer a note that is not null and that twins name each other: `Kilopound` mentions `Kip` and the reverse, and `FootPound_Torque` mentions `PoundForceFoot_Torque` and the reverse. It should also pin that `TonForce` still converts to about 8896.443 N and that `Kilopound` still has exactly one symbol. A stronger test could look up each backticked unit name and fail on one that does not exist, but names such as `kp` and `klb` are symbols, so it would have to accept those too.

@@ -59,26 +59,35 @@
         {L"zN",   "zN"}}},
     {21, UNIT(YoctoNewton, "yN"),       DEF(1e-24 * eNewton), {
         {L"yN",   "yN"}}},
-    {22, UNIT(Kilopound, "klb"),        DEF(1000 * ePoundForce)},
+    {22, UNIT(Kilopound, "klb"),        DEF(1000 * ePoundForce), {},
+        NOTE("The same size as `Kip`, 4448.222 N: 1000 `PoundForce`. The symbol identifier `klb` selects `Kip`, not this unit.")},
     {23, UNIT(KilogramForce, "kgf"),    DEF(((9.80665 * eKilogram) * eMeter) / (eSecond * eSecond)), {
         {L"kgf",  "kgf"},
         {L"kp",   "kp"},
-        {L"Gf",   "Gf"}}},
+        {L"Gf",   "Gf"}},
+        NOTE("9.80665 N, the weight of one kilogram at standard gravity. Its symbol `kp` is the kilopond, this same unit, and not `Kilopound`, which is about 454 times as large.")},
     {24, UNIT(PoundForce, "lbf"),       DEF(((9.80665 * ePound_Avoirdupois) * eMeter) / (eSecond * eSecond)), {
-        {L"lbf",  "lbf"}}},
+        {L"lbf",  "lbf"}},
+        NOTE("4.448222 N, the weight of one avoirdupois pound at 9.80665 m/s². `Lbforce` is the same size under another name.")},
     {25, UNIT(Kip, "kip"),              DEF(1000 * ePoundForce), {
         {L"kip",  "kip"},
         {L"kipf", "kipf"},
         {L"klbf", "klbf"},
-        {L"klb",  "klb"}}},
+        {L"klb",  "klb"}},
+        NOTE("The same size as `Kilopound`, 4448.222 N: 1000 `PoundForce`.")},
     {26, UNIT(TonForce, "tnf"),         DEF(((9.80665 * eShortTon) * eMeter) / (eSecond * eSecond)), {
-        {L"tnf",  "tnf"}}},
+        {L"tnf",  "tnf"}},
+        NOTE("Built on the short ton (2000 lb), so 8896.443 N; the metric ton-force, 1000 `KilogramForce`, is 9806.65 N.")},
     {27, UNIT(Dyne, "dyn"),             DEF(1e-5 * eNewton), {
         {L"dyn",  "dyn"}}},
-    {28, UNIT(Lbforce, "lbf"),          DEF(1 * ePoundForce)},
+    {28, UNIT(Lbforce, "lbf"),          DEF(1 * ePoundForce), {},
+        NOTE("The same size as `PoundForce`, 4.448222 N, under another name.")},
     {29, UNIT(Ounceforce, "ozf"),       DEF(((9.80665 * eOunce_Avoirdupois) * eMeter) / (eSecond * eSecond)), {
         {L"ozf",  "ozf"}}},
 };
+// The notes quote newtons and name the rows of equal size, and nothing compares them with the
+// factors. A change to `PoundForce`, `KilogramForce` or `TonForce` has to be carried into the notes
+// here and into those of LinearForce, Pressure, Torque and LinearMoment.
 // Rows may name a unit that stands further down: `Kilopound` in row 22 is built on `ePoundForce`,
 // which is row 24, so the sequence follows the unit number and not the dependencies.
 // `KilogramForce`, `PoundForce`, `TonForce` and `Ounceforce` take a mass times 9.80665 m/s²:
@@ -94,13 +103,16 @@
 constexpr UnitRowSource kLinearForce[] = {
     { 1, UNIT(NewtonPerMeter, "N/m"),          DEF(eNewton / eMeter), {
         {L"NPerm",     "N/m"}}},
-    { 2, UNIT(KilopoundPerFoot, "klb/ft"),     DEF(eKilopound / eFoot)},
+    { 2, UNIT(KilopoundPerFoot, "klb/ft"),     DEF(eKilopound / eFoot), {},
+        NOTE("The same size as `KipPerFoot`, 14593.9 N/m.")},
     { 3, UNIT(KilogramForcePerMeter, "kgf/m"), DEF(eKilogramForce / eMeter), {
         {L"kgfPerm",   "kgf/m"},
         {L"kpPerm",    "kp/m"},
-        {L"GfPerm",    "Gf/m"}}},
+        {L"GfPerm",    "Gf/m"}},
+        NOTE("9.80665 N/m. Its symbol `kp/m` is the kilopond per metre, this same unit, and not a kilopound per metre.")},
     { 4, UNIT(TonForcePerMeter, "tnf/m"),      DEF(eTonForce / eMeter), {
-        {L"tnfPerm",   "tnf/m"}}},
+        {L"tnfPerm",   "tnf/m"}},
+        NOTE("Built on the short ton-force, so 8896.443 N/m; 1000 `KilogramForcePerMeter` is 9806.65 N/m.")},
     { 5, UNIT(PoundForcePerFoot, "lbf/ft"),    DEF(ePoundForce / eFoot), {
         {L"lbfPerft",  "lbf/ft"}}},
     { 6, UNIT(DecanewtonPerMeter, "daN/m"),    DEF((10 * eNewton) / eMeter), {
@@ -110,7 +122,8 @@
     { 8, UNIT(MeganewtonPerMeter, "MN/m"),     DEF((1e6 * eNewton) / eMeter), {
         {L"MNPerm",    "MN/m"}}},
     { 9, UNIT(KipPerFoot, "kip/ft"),           DEF(eKip / eFoot), {
-        {L"kipPerft",  "kip/ft"}}},
+        {L"kipPerft",  "kip/ft"}},
+        NOTE("The same size as `KilopoundPerFoot`, 14593.9 N/m.")},
     {10, UNIT(KipPerInch, "kip/in"),           DEF(eKip / eInch), {
         {L"kipPerin",  "kip/in"},
         {L"klbPerin",  "klb/in"},
@@ -151,7 +164,8 @@
         {L"kbar",           "kbar"}}},
     { 7, UNIT(KilogramPerSquareCentimeter, "kg/cm²", "kg/cm^2"), DEF((10000 * eKilogramForce) / eSquareMeter), {
         {L"kgPercm2",       "kg/cm²",  "kg/cm^2"},
-        {L"kgPersqcm",      "kg/cm²",  "kg/cm^2"}}},
+        {L"kgPersqcm",      "kg/cm²",  "kg/cm^2"}},
+        NOTE("The kilogram here is a force: the same size as `KilogramForcePerSquareCentimeter` and `Atmosphere_Metric`, 98066.5 Pa.")},
     { 8, UNIT(Kilopascal, "kPa"),                          DEF(1000 * ePascal), {
         {L"kPa",            "kPa"},
         {L"kPa_OneChar",    "㎪",      "kPa"}}},
@@ -178,15 +192,18 @@
         {L"psig",           "psig"}},
         NOTE("A label, not a zero: `PoundPerSquareInch`, `PoundPerSqInch_Atmosphere` and `PoundPerSqInch_Gauge` carry the same factor, so 14.7 psia converts to 14.7 psig, not to 0. Add or take off the atmosphere (14.696 psi) yourself.")},
     {17, UNIT(PoundPerSquareFoot, "psf"),                  DEF(ePoundForce / eSquareFoot), {
-        {L"psf",            "psf"}}},
+        {L"psf",            "psf"}},
+        NOTE("The pound here is a force: the same size as `PoundForcePerSquareFoot`, 47.88026 Pa.")},
     {18, UNIT(PoundPerSquareInch, "psi"),                  DEF(1 * ePoundPerSqInch_Atmosphere), {
         {L"psi",            "psi"},
         {L"lbfPerSquarein", "lbf/in²", "lbf/in^2"},
-        {L"lbfPerin2",      "lbf/in²", "lbf/in^2"}}},
+        {L"lbfPerin2",      "lbf/in²", "lbf/in^2"}},
+        NOTE("The pound here is a force: the same size as `PoundForcePerSquareInch`, 6894.757 Pa. `PoundPerSqInch_Atmosphere` and `PoundPerSqInch_Gauge` carry this factor too, so a conversion between them adds no atmosphere.")},
     {19, UNIT(Atmosphere_Standard, "atm"),                 DEF(101325 * ePascal), {
         {L"atm",            "atm"}}},
     {20, UNIT(Atmosphere_Metric, "at"),                    DEF(eKilogramForce / (1e-4 * eSquareMeter)), {
-        {L"at",             "at"}}},
+        {L"at",             "at"}},
+        NOTE("The technical atmosphere: the same size as `KilogramPerSquareCentimeter` and `KilogramForcePerSquareCentimeter`, 98066.5 Pa; `Atmosphere_Standard` is 101325 Pa.")},
     {21, UNIT(Torr, "torr"),                               DEF(133.32236842105263 * ePascal, Exact("ePascal * 101325 / 760", "", "NIST SP 811 (2008), B.8: 1 torr = 101 325/760 Pa")), {
         {L"torr",           "torr"}}},
     {22, UNIT(NewtonPerSquareMillimeter, "N/mm²", "N/mm^2"), DEF(1e6 * ePascal), {
@@ -207,23 +224,34 @@
     {27, UNIT(MeganewtonPerSquareMeter, "MN/m²", "MN/m^2"), DEF(1e6 * ePascal), {
         {L"MNPerm2",        "MN/m²",   "MN/m^2"},
         {L"MNPersqm",       "MN/m²",   "MN/m^2"}}},
-    {28, UNIT(KilopoundPerSquareFoot, "klb/ft²", "klb/ft^2"), DEF(eKilopound / (eFoot * eFoot))},
+    {28, UNIT(KilopoundPerSquareFoot, "klb/ft²", "klb/ft^2"), DEF(eKilopound / (eFoot * eFoot)), {},
+        NOTE("The same size as `KipPerSquareFoot`, 47.88026 kPa.")},
     {29, UNIT(KilogramForcePerSquareMillimeter, "kgf/mm²", "kgf/mm^2"), DEF((1e6 * eKilogramForce) / (eMeter * eMeter))},
-    {30, UNIT(KilogramForcePerSquareCentimeter, "kgf/cm²", "kgf/cm^2"), DEF((10000 * eKilogramForce) / (eMeter * eMeter))},
+    {30, UNIT(KilogramForcePerSquareCentimeter, "kgf/cm²", "kgf/cm^2"), DEF((10000 * eKilogramForce) / (eMeter * eMeter)), {},
+        NOTE("The same size as `KilogramPerSquareCentimeter` and `Atmosphere_Metric`, 98066.5 Pa.")},
     {31, UNIT(KilogramForcePerSquareMeter, "kgf/m²", "kgf/m^2"), DEF(eKilogramForce / (eMeter * eMeter))},
-    {32, UNIT(TonForcePerSquareCentimeter, "tnf/cm²", "tnf/cm^2"), DEF((10000 * eTonForce) / (eMeter * eMeter))},
-    {33, UNIT(TonForcePerSquareMeter, "tnf/m²", "tnf/m^2"), DEF(eTonForce / (eMeter * eMeter))},
-    {34, UNIT(TonForcePerSquareFoot, "tnf/ft²", "tnf/ft^2"), DEF(eTonForce / (eFoot * eFoot))},
-    {35, UNIT(PoundForcePerSquareInch, "lbf/in²", "lbf/in^2"), DEF(ePoundForce / (eInch * eInch))},
+    {32, UNIT(TonForcePerSquareCentimeter, "tnf/cm²", "tnf/cm^2"), DEF((10000 * eTonForce) / (eMeter * eMeter)), {},
+        NOTE("Built on the short ton-force, so 88.96443 MPa; 1000 `KilogramForcePerSquareCentimeter` is 98.0665 MPa.")},
+    {33, UNIT(TonForcePerSquareMeter, "tnf/m²", "tnf/m^2"), DEF(eTonForce / (eMeter * eMeter)), {},
+        NOTE("Built on the short ton-force, so 8896.443 Pa; 1000 `KilogramForcePerSquareMeter` is 9806.65 Pa.")},
+    {34, UNIT(TonForcePerSquareFoot, "tnf/ft²", "tnf/ft^2"), DEF(eTonForce / (eFoot * eFoot)), {},
+        NOTE("Built on the short ton-force: 2000 `PoundForcePerSquareFoot`, 95.76052 kPa.")},
+    {35, UNIT(PoundForcePerSquareInch, "lbf/in²", "lbf/in^2"), DEF(ePoundForce / (eInch * eInch)), {},
+        NOTE("The same size as `PoundPerSquareInch`, 6894.757 Pa.")},
     {36, UNIT(FootOfWater, "ftH₂O", "ftH2O"),              DEF(12 * eInchOfWater), {
         {L"ftH2O",          "ftH₂O",   "ftH2O"}},
         NOTE("12 `InchOfWater`, so water at 39.2 °F.")},
     {37, UNIT(KipPerSquareInch, "ksi"),                    DEF(eKip / (eInch * eInch)), {
-        {L"ksi",            "ksi"}}},
+        {L"ksi",            "ksi"}},
+        NOTE("The same size as `KilopoundPerSquareInch`, 6.894757 MPa, although that unit is written `mksi`.")},
     {38, UNIT(KipPerSquareFoot, "ksf"),                    DEF(eKip / (eFoot * eFoot)), {
-        {L"ksf",            "ksf"}}},
-    {39, UNIT(PoundForcePerSquareFoot, "lbf/ft²", "lbf/ft^2"), DEF(ePoundForce / (eFoot * eFoot))},
-};
+        {L"ksf",            "ksf"}},
+        NOTE("The same size as `KilopoundPerSquareFoot`, 47.88026 kPa.")},
+    {39, UNIT(PoundForcePerSquareFoot, "lbf/ft²", "lbf/ft^2"), DEF(ePoundForce / (eFoot * eFoot)), {},
+        NOTE("The same size as `PoundPerSquareFoot`, 47.88026 Pa.")},
+};
+// Where two rows built on a pound, kip or kilogram-force have one size, their notes say so from
+// both sides. Give a new row of that kind such a note, and add its name to the note of its twin.
 // Several rows hang on one another, so an edit can spread: `PoundPerSquareInch` and
 // `PoundPerSqInch_Gauge` are one times `PoundPerSqInch_Atmosphere`, 4.448222 N over 0.00064516 m²,
 // or 6894.757 Pa. `PoundForcePerSquareInch` reaches that value separately, from the force and the
@@ -338,21 +366,34 @@
 constexpr UnitRowSource kTorque[] = {
     { 1, UNIT(NewtonMeter_Torque, "N·m", "N*m"),           DEF(eNewton * eMeter)},
     { 2, UNIT(NewtonCentimeter_Torque, "N·cm", "N*cm"),    DEF((eNewton * 0.01) * eMeter)},
-    { 3, UNIT(NewtonDecameter_Torque, "N·dam", "N*dam"),   DEF((eNewton * 10) * eMeter)},
-    { 4, UNIT(FootPound_Torque, "ft·lbf", "ft*lbf"),       DEF(eFoot * ePoundForce)},
-    { 5, UNIT(InchPound_Torque, "in·lbf", "in*lbf"),       DEF(eInch * ePoundForce)},
-    { 6, UNIT(MeterKilogram_Torque, "m·kgf", "m*kgf"),     DEF(eMeter * eKilogramForce)},
-    { 7, UNIT(CentimeterKilogram_Torque, "cm·kgf", "cm*kgf"), DEF((0.01 * eMeter) * eKilogramForce)},
-    { 8, UNIT(InchOunce_Torque, "in·ozf", "in*ozf"),       DEF(eInch * eOunceforce)},
-    { 9, UNIT(GramCentimeter_Torque, "gf·cm", "gf*cm"),    DEF((0.001 * eKilogramForce) * eCentiMeter)},
-    {10, UNIT(DecanewtonMeter_Torque, "daN·m", "daN*m"),   DEF((10 * eNewton) * eMeter)},
+    { 3, UNIT(NewtonDecameter_Torque, "N·dam", "N*dam"),   DEF((eNewton * 10) * eMeter), {},
+        NOTE("The same size as `DecanewtonMeter_Torque`, 10 N·m.")},
+    { 4, UNIT(FootPound_Torque, "ft·lbf", "ft*lbf"),       DEF(eFoot * ePoundForce), {},
+        NOTE("The pound here is a force: the same size as `PoundForceFoot_Torque`, 1.355818 N·m.")},
+    { 5, UNIT(InchPound_Torque, "in·lbf", "in*lbf"),       DEF(eInch * ePoundForce), {},
+        NOTE("The pound here is a force, `PoundForce`: 0.1129848 N·m.")},
+    { 6, UNIT(MeterKilogram_Torque, "m·kgf", "m*kgf"),     DEF(eMeter * eKilogramForce), {},
+        NOTE("The kilogram here is a force: the same size as `KilogramForceMeter_Torque`, 9.80665 N·m.")},
+    { 7, UNIT(CentimeterKilogram_Torque, "cm·kgf", "cm*kgf"), DEF((0.01 * eMeter) * eKilogramForce), {},
+        NOTE("The kilogram here is a force, `KilogramForce`: 0.0980665 N·m.")},
+    { 8, UNIT(InchOunce_Torque, "in·ozf", "in*ozf"),       DEF(eInch * eOunceforce), {},
+        NOTE("The ounce here is a force, `Ounceforce`: 0.00706155 N·m.")},
+    { 9, UNIT(GramCentimeter_Torque, "gf·cm", "gf*cm"),    DEF((0.001 * eKilogramForce) * eCentiMeter), {},
+        NOTE("The gram here is a force, a thousandth of `KilogramForce`: 9.80665e-5 N·m.")},
+    {10, UNIT(DecanewtonMeter_Torque, "daN·m", "daN*m"),   DEF((10 * eNewton) * eMeter), {},
+        NOTE("The same size as `NewtonDecameter_Torque`, 10 N·m.")},
     {11, UNIT(KilonewtonMeter_Torque, "kN·m", "kN*m"),     DEF((1000 * eNewton) * eMeter)},
     {12, UNIT(MeganewtonMeter_Torque, "MN·m", "MN*m"),     DEF((1e6 * eNewton) * eMeter)},
     {13, UNIT(KipFoot_Torque, "kip·ft", "kip*ft"),         DEF(eKip * eFoot)},
-    {14, UNIT(KilogramForceMeter_Torque, "kgf·m", "kgf*m"), DEF(eKilogramForce * eMeter)},
-    {15, UNIT(TonForceMeter_Torque, "tnf·m", "tnf*m"),     DEF(eTonForce * eMeter)},
-    {16, UNIT(PoundForceFoot_Torque, "lbf·ft", "lbf*ft"),  DEF(ePoundForce * eFoot)},
-};
+    {14, UNIT(KilogramForceMeter_Torque, "kgf·m", "kgf*m"), DEF(eKilogramForce * eMeter), {},
+        NOTE("The same size as `MeterKilogram_Torque`, 9.80665 N·m.")},
+    {15, UNIT(TonForceMeter_Torque, "tnf·m", "tnf*m"),     DEF(eTonForce * eMeter), {},
+        NOTE("Built on the short ton-force, so 8896.443 N·m; 1000 `KilogramForceMeter_Torque` is 9806.65 N·m.")},
+    {16, UNIT(PoundForceFoot_Torque, "lbf·ft", "lbf*ft"),  DEF(ePoundForce * eFoot), {},
+        NOTE("The same size as `FootPound_Torque`, 1.355818 N·m.")},
+};
+// The empty braces before a note are the list of further symbols, which has to be written once a
+// note follows it.
 // None of these rows lists a further symbol, so each has just its global name, and the `_Torque`
 // ending is part of it. The tag is also the dimension of energy, since a newton metre and a joule
 // have the same base units; dimension alone does not show that a value is a torque. Several pairs
@@ -383,9 +424,11 @@
     { 6, UNIT(KilogramForceMeterPerMeter, "kgf·m/m", "kgf*m/m"), DEF((eKilogramForce * eMeter) / eMeter), {
         {L"kgfmPerm",    "kgf·m/m",    "kgf*m/m"},
         {L"kpmPerm",     "kp·m/m",     "kp*m/m"},
-        {L"GfmPerm",     "Gf·m/m",     "Gf*m/m"}}},
+        {L"GfmPerm",     "Gf·m/m",     "Gf*m/m"}},
+        NOTE("9.80665 N·m/m. Its symbol `kp·m/m` is written with the kilopond, the same force as `KilogramForce`, and not with a kilopound.")},
     { 7, UNIT(TonForceMeterPerMeter, "tnf·m/m", "tnf*m/m"), DEF((eTonForce * eMeter) / eMeter), {
-        {L"tnfmPerm",    "tnf·m/m",    "tnf*m/m"}}},
+        {L"tnfmPerm",    "tnf·m/m",    "tnf*m/m"}},
+        NOTE("Built on the short ton-force, so 8896.443 N·m/m; 1000 `KilogramForceMeterPerMeter` is 9806.65 N·m/m.")},
     { 8, UNIT(PoundForceFootPerFoot, "lbf·ft/ft", "lbf*ft/ft"), DEF((ePoundForce * eFoot) / eFoot), {
         {L"lbfftPerft",  "lbf·ft/ft",  "lbf*ft/ft"}}},
 };
